When an upload is finished, `QORIncomingFile::Finish` can report success although the new ".part" name may not have reached the disk. A crash soon afterwards can then leave a committed receipt whose file has vanished. Success from `Finish` should mean that both the file's contents and its name in the folder were flushed, and a failure to flush the folder should make `Finish` return false.

`Finish` calls `fdatasync` on the file's descriptor, closes it and returns whether both succeeded. That covers the contents, but the ".part" name is an entry in the folder, and POSIX does not promise that flushing a file also flushes the directory that names it. The receipt row is committed after `Finish` and before the rename to the final name. A power loss in that interval can therefore keep the row and lose the entry. A restart works from the ".part" files it finds, so it has nothing to rename, and the receipt refers to a file that no longer exists.

`SyncFolder` already does the missing step, but it returns nothing and its comment calls it a best effort. Calling it unchanged from `Finish` would narrow the window, yet `Finish` would still claim success when the folder could not be opened or flushed. I therefore want it to return a bool that `Finish` combines with its own result. Replacing `fdatasync` with `fsync` is no answer, because `fsync` on the file gives no promise about the directory entry either. Flushing the folder later, when the file is placed, is too late, since the receipt is already committed by then.

One error needs care. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as a failure would refuse every upload on such a system, although the service can do nothing more there, so I count `EINVAL` as success. Any other `fsync` error, such as `EIO`, and any failure to open the folder give false. The other users of `SyncFolder` can go on ignoring the result: for them it stays a best effort, and their return values do not change.

As an example, take a file that received the three bytes "abc" and whose folder is renamed away before `Finish` runs. Today `fdatasync` and `close` work on the open descriptor, so `Finish` returns true. With the folder flush, opening the old path fails with `ENOENT` and `Finish` returns false. With the folder in its usual place and a working disk, the result is true both before and after. The digest is computed in either case, and `_fd` is -1 afterwards as it is now, so a second `Finish` still returns false. If the contents fail to flush or `close` fails, the folder flush is skipped, because the result is already false.

The check-in code already tests the result of `Finish`, so a false return should lead to its existing failure path and no other file has to change. The cost is one directory flush per received file. A test cannot easily simulate a power loss, but it can pin the renamed-folder case to false and the ordinary case to true with the right MD5.

@@ -29,14 +29,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Flushes the directory itself, since a rename or removal may otherwise be lost in a crash. It is
-// a best effort: errors are not reported.
-void SyncFolder(const std::string& folder) {
+// Flushes the directory itself, since a new name, a rename or a removal may otherwise be lost in a
+// crash. False when the folder cannot be opened or flushed. Finish depends on the result; for the
+// other callers the flush is a best effort and they ignore it.
+bool SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (fd < 0) return false;
+  // EINVAL means that the file system does not support flushing a directory. Nothing more can be
+  // done there, so it does not count as a failure.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -72,11 +75,16 @@
 
 bool QORIncomingFile::Finish() {
   if (_fd < 0) return false;
+  // This flushes the contents only: the ".part" name is an entry of the folder, which is flushed
+  // separately below.
   bool ok = fdatasync(_fd) == 0;
   // close comes first in the expression so that it runs even when the flush failed. Afterwards _fd
   // is -1, and further Write or Finish calls return false.
   ok = close(_fd) == 0 && ok;
   _fd = -1;
+  // The receipt is committed once this succeeds. If a crash then lost the name, recovery would
+  // find no ".part" file to finish and the receipt would refer to a missing file.
+  ok = ok && SyncFolder(_folder);
   _md5 = _digest.HexDigest();
   return ok;
 }
